The crash tests for the relay queue only cover one recovery: a killed process that is started again and left in peace. In production, another relay process is often already running, and a process that has just come back can die again.

Cover both situations, and check the lease sweep directly: claims within their lease stay put, and expired ones return to the queue or become uncertain, depending on whether their call was made. Claimed messages must also stay unavailable to later claims. No message may be sent twice or lost, and existing checks must stay as strict.

The crash case today kills a relay with SIGKILL, starts a new `RelayProcess` on the same environment, and waits until `unsettled()` is 0. That proves one recovery path: the replacement starts after the death and then runs undisturbed. The relay is built so that several processes share one queue, so the more common recovery is probably a neighbour that is already running when its peer dies. A replacement that dies as well is the other path left out.

The rule under test comes from the dispatcher's contract. A message is claimed, then marked just before its Cloud API call, and its outcome is written afterwards. When the lease runs out, `Dispatcher::sweep` puts an unmarked claim back in the queue and fails a marked one as `send_uncertain`. The crash case sees the two branches only mixed together, because a kill during live traffic does not let the test choose how many claims of each kind are left behind. A sweep that ran too early would also be hard to tell apart from normal progress there.

So I want a test that calls the sweep itself with no relay running. I need claims of both kinds in known numbers. An unmarked claim is easy: `Dispatcher::claimBatch` with the token "dead", and nothing more. For a marked claim I could update `call_started_at` by hand in SQL, but that would tie the test to how the mark is stored. It is better to let a real relay make calls that the fake never answers and then kill it, because the mark is then exactly the one that production code writes.

To make the number of marked claims exact, every call of the doomed process has to hang, not just one. With three senders and every call held, the relay should stop at three claims, since it claims only while it has room. The fake recognises the process by its authorization header, which is how the two-process test already tells its relays apart. That lets me hold the calls of one token while another process's calls are answered at once.

The time limits matter here. If a hanging call reached the Cloud API timeout before the kill, the live relay would record the outcome itself and claim another message. I therefore use 5000 ms for the call and 11 seconds for the lease, the pair that the deploy-stop test probably already runs with. That leaves room to post the messages, start a second process and kill the first while its calls are still open.

With 20 posted messages, the sweep test works out as follows. Three messages are held in calls when the relay dies, and `claimBatch` takes four more, so seven are 'sending'. A sweep with a lease of 3600 seconds must return 0 and leave those seven alone. After 1.5 seconds, a sweep with a lease of 1 second must return 7, leaving 17 messages queued and the three held ones as `failed/send_uncertain`. A further sweep returns 0, because no claim is left.

Counting rows is not the whole promise, so the same test then starts a relay under the other token and waits for the queue to empty. The 17 queued messages must each be sent with one call, and the set of uncertain ids must equal the set of held ids. A sweep that requeued a marked claim would show up in the counts straight away, and a relay that picked up an uncertain message would show up in the second half.

The neighbour test posts 40 messages to a first process whose calls all hang, checks that 37 are still queued, starts a second process, and only then kills the first. The second must be started after the first has filled its senders; otherwise it could take most of the queue, and the number of held calls would depend on timing. It is still up and serving at the moment of the kill, and that is the situation I want to cover. Nobody starts the first one again.

There the three dead claims can be settled only after the 11-second lease plus however long the survivor waits between sweeps. I have not fixed that interval in the test, so the wait is twice `kWaitMs`. Afterwards I post a "delivered" status for each held message to the survivor and expect the message to become `delivered`. The crash case already asserts this for a restarted process, and it matters just as much for a process that never made the call.

The repeated crash fits the existing data-driven case, so I give it a `kills` column instead of writing another test. The two present rows keep one kill, and two new rows use two. The extra kill comes right after `start()` returns, with no condition on progress, because few messages may remain by then and waiting for a certain number of calls could hang. The bound on uncertain messages becomes `3 * kills`: it is still 3 for the old rows, and 6 for the new ones, since each death can strand three more calls.

Three tests now need the same verdict on settled messages, so the loop from the crash case moves into a helper that returns one line per badly settled message and collects the uncertain ids. A helper containing `QVERIFY2` would return only from itself and let the test carry on, so returning the problems is safer. The rule is unchanged. A message that is "sent" after 2 calls fails today with "message 5 was sent 2 times" and will fail with "message 5: sent after 2 calls". An uncertain message with two calls also fails under both versions.

The uncertain ids are a `QSet` because two tests compare them with the held ids, and order means nothing there. A set of held ids would hide a second call for the same message, but the helper checks `callsFor` for each message, so a repeat is still caught.

Two smaller places follow from the same purpose. The overlap test gets a last step: with eight of its ten messages claimed, a third claim of up to four must get 2, and a fourth must get 0. This pins down that a claim holds until a sweep releases it. The two-process test takes its tokens through the shared helper and its four senders through `setUp`, so both relays still run with the same tokens and sender count as before.

The main cost is time, since the neighbour test has to sit through a real lease. I accept that, because shortening the lease would bring back the race between the call timeout and the kill. The exact counts rest on the relay holding no claims beyond its senders, which the existing bound of 3 uncertain messages already suggests. If that ever changes, the sweep test will fail at its first count of 'sending' rows, where the reason is easy to see.

@@ -1,7 +1,9 @@
 // The queue under several relay processes and under crashes: two processes on
 // one database send each message once, and a process killed with SIGKILL in the
 // middle of sending, then started again, sends nothing twice and loses nothing
-// (a send that may have happened is reported as uncertain, never repeated).
+// (a send that may have happened is reported as uncertain, never repeated). The
+// same holds when the process started again is killed too, and when nobody starts
+// it again and another one, still running, settles what it left.
 
 #include "dispatcher.h"
 #include "fake_cloud_api.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// Senders of a process whose calls all hang: so many calls it makes, then no more.
+constexpr int kHangingSenders = 3;
 
 } // namespace
 
@@ -86,6 +90,62 @@
     {
         PgConnection db(database);
         return db.exec("select count(*) from messages where state in ('queued', 'sending')").integer(0, 0);
+    }
+
+    // How many messages are in `state`.
+    qint64 inState(const char *state)
+    {
+        PgConnection db(database);
+        return db.exec("select count(*) from messages where state = $1", {state}).integer(0, 0);
+    }
+
+    // `env` for a process that presents its own token, so the fake can tell who
+    // sent what.
+    static QProcessEnvironment withToken(QProcessEnvironment env, const QString &token)
+    {
+        env.insert("WA_TOKEN", token);
+        return env;
+    }
+
+    // Limits under which a hanging call is still waited for when its process is
+    // killed, so that the claim is left to the lease sweep.
+    static QProcessEnvironment hangingLimits()
+    {
+        QProcessEnvironment extra;
+        extra.insert("RELAY_SENDERS", QString::number(kHangingSenders));
+        extra.insert("RELAY_CLOUD_TIMEOUT_MS", "5000");
+        extra.insert("RELAY_LEASE_SECONDS", "11");
+        return extra;
+    }
+
+    // From now on the Cloud API never answers the calls made with `token` (their
+    // messages' ids go to `hung`) and accepts any other at once.
+    void hangCallsOf(const QByteArray &token, QSet<QString> &hung)
+    {
+        const QByteArray authorization = "Bearer " + token;
+        cloud->answerMessage = [authorization, &hung](const CloudCall &call) {
+            if (call.authorization != authorization)
+                return CloudAnswer{};
+            hung.insert(call.json.value("biz_opaque_callback_data").toString());
+            return CloudAnswer{200, {}, true};
+        };
+    }
+
+    // The messages that did not end as they must, one line for each: a message is
+    // sent after exactly one call, or uncertain after one call at most. The ids of
+    // the uncertain ones go to `uncertain`.
+    QStringList wronglySettled(QSet<QString> &uncertain)
+    {
+        QStringList wrong;
+        const QHash<QString, QString> all = states();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const int calls = cloud->callsFor(it.key());
+            if (it.value() == QLatin1String("failed/send_uncertain") && calls <= 1)
+                uncertain.insert(it.key());
+            else if (it.value() != QLatin1String("sent") || calls != 1)
+                wrong << QStringLiteral("message %1: %2 after %3 calls").arg(it.key(), it.value()).arg(calls);
+        }
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -138,18 +198,59 @@
             QVERIFY(!b.contains(id));
         QCOMPARE(first.exec("select count(*) from messages where state = 'sending'").integer(0, 0), 8);
         QCOMPARE(first.exec("select count(*) from messages where attempts = 1").integer(0, 0), 8);
+        // What is claimed stays claimed: a later claim gets the two left, the next nothing.
+        QCOMPARE(Dispatcher::claimBatch(second, "c", 4).size(), 2);
+        QCOMPARE(Dispatcher::claimBatch(second, "c", 4).size(), 0);
+    }
+
+    // The lease sweep by itself, with no relay running: a claim within its lease is
+    // left alone; one past it goes back to the queue when its call was never made
+    // and is reported as uncertain when it was.
+    void theSweepTellsMadeCallsFromUnmadeOnes()
+    {
+        const QProcessEnvironment env = setUp(hangingLimits());
+        QSet<QString> hung;
+        hangCallsOf("process-a", hung);
+        auto relay = std::make_unique<RelayProcess>(withToken(env, "process-a"));
+        QVERIFY(relay->start());
+        const int n = 20;
+        QCOMPARE(post({relay->baseUrl()}, n), n);
+        QVERIFY(QTest::qWaitFor([&] { return hung.size() >= kHangingSenders; }, kWaitMs));
+        relay->killHard();
+
+        // Beside the calls made, four claims of a process that died before any call.
+        PgConnection db(database);
+        QCOMPARE(Dispatcher::claimBatch(db, "dead", 4).size(), 4);
+        QCOMPARE(inState("sending"), kHangingSenders + 4);
+        QCOMPARE(Dispatcher::sweep(db, 3600), 0);
+        QCOMPARE(inState("sending"), kHangingSenders + 4);
+
+        QTest::qWait(1500); // past a lease of one second
+        QCOMPARE(Dispatcher::sweep(db, 1), kHangingSenders + 4);
+        QCOMPARE(inState("sending"), 0);
+        QCOMPARE(inState("queued"), n - kHangingSenders);
+        const QHash<QString, QString> swept = states();
+        for (const QString &id : std::as_const(hung))
+            QCOMPARE(swept.value(id), QStringLiteral("failed/send_uncertain"));
+        QCOMPARE(Dispatcher::sweep(db, 1), 0);
+
+        // A relay started now sends what is queued and leaves the uncertain ones alone.
+        relay = std::make_unique<RelayProcess>(withToken(env, "process-b"));
+        QVERIFY(relay->start());
+        QVERIFY(QTest::qWaitFor([&] { return unsettled() == 0; }, kWaitMs));
+        QTest::qWait(1500);
+        QSet<QString> uncertain;
+        const QStringList wrong = wronglySettled(uncertain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY(uncertain == hung);
     }
 
     void twoProcessesSendEachMessageOnce()
     {
-        const QProcessEnvironment env = setUp();
-        // Each process presents its own token, so the fake can tell who sent what.
-        QProcessEnvironment a = env, b = env;
-        a.insert("WA_TOKEN", "process-a");
-        b.insert("WA_TOKEN", "process-b");
-        a.insert("RELAY_SENDERS", "4");
-        b.insert("RELAY_SENDERS", "4");
-        RelayProcess one(a), two(b);
+        QProcessEnvironment extra;
+        extra.insert("RELAY_SENDERS", "4");
+        const QProcessEnvironment env = setUp(extra);
+        RelayProcess one(withToken(env, "process-a")), two(withToken(env, "process-b"));
         QVERIFY(one.start());
         QVERIFY(two.start());
         // A Cloud API that takes a moment, so both processes have calls in flight.
@@ -172,6 +273,41 @@
                  "both processes take from the queue");
     }
 
+    // A process killed beside one that keeps running: nobody starts it again, and
+    // the other sends what is queued and settles the dead claims after their lease.
+    void aRunningProcessSettlesWhatAKilledOneLeft()
+    {
+        const QProcessEnvironment env = setUp(hangingLimits());
+        QSet<QString> hung;
+        hangCallsOf("process-a", hung);
+        RelayProcess killed(withToken(env, "process-a")), running(withToken(env, "process-b"));
+        QVERIFY(killed.start());
+        const int n = 40;
+        QCOMPARE(post({killed.baseUrl()}, n), n);
+        QVERIFY(QTest::qWaitFor([&] { return hung.size() >= kHangingSenders; }, kWaitMs));
+        // Each sender of the first is held by a call, so the rest is left to the second.
+        QCOMPARE(inState("queued"), n - kHangingSenders);
+        QVERIFY(running.start());
+        killed.killHard();
+
+        // The lease has to run out first, then the next sweep has to come.
+        QVERIFY(QTest::qWaitFor([&] { return unsettled() == 0; }, 2 * kWaitMs));
+        QTest::qWait(1500);
+        QCOMPARE(states().size(), n);
+        QSet<QString> uncertain;
+        const QStringList wrong = wronglySettled(uncertain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY(uncertain == hung);
+
+        // The Cloud API's own status settles them, at a process that never made the call.
+        for (const QString &id : std::as_const(hung)) {
+            const QString wamid = QStringLiteral("wamid.late.%1").arg(id);
+            QCOMPARE(FakeCloudApi::postStatus(running.baseUrl(), kTestAppSecret, wamid, "delivered", id), 200);
+            QCOMPARE(states().value(id), QStringLiteral("delivered"));
+            QCOMPARE(cloud->callsFor(id), 1);
+        }
+    }
+
     // A stop for a deploy (SIGTERM) takes no new work and lets the calls in flight
     // end and be recorded: nothing is left uncertain, the rest waits in the queue.
     void aStoppedProcessLeavesNothingUncertain()
@@ -213,13 +349,17 @@
     void aKilledProcessSendsNothingTwiceAndLosesNothing_data()
     {
         QTest::addColumn<bool>("whileACallHangs");
-        QTest::newRow("killed while a call hangs") << true;
-        QTest::newRow("killed at a random moment") << false;
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed while a call hangs") << true << 1;
+        QTest::newRow("killed at a random moment") << false << 1;
+        QTest::newRow("killed while a call hangs, and again once started") << true << 2;
+        QTest::newRow("killed at a random moment, and again once started") << false << 2;
     }
 
     void aKilledProcessSendsNothingTwiceAndLosesNothing()
     {
         QFETCH(bool, whileACallHangs);
+        QFETCH(int, kills);
         QProcessEnvironment extra;
         extra.insert("RELAY_SENDERS", "3");
         const QProcessEnvironment env = setUp(extra);
@@ -245,8 +385,14 @@
         QVERIFY(callsBeforeRestart < n);
 
         // Started again, with a Cloud API that answers: it sweeps the dead claims
-        // once their lease is over and sends the rest.
+        // once their lease is over and sends the rest. One killed again as soon as it
+        // is up leaves that, and its own claims, to the next.
         cloud->answerMessage = {};
+        for (int killed = 1; killed < kills; ++killed) {
+            relay = std::make_unique<RelayProcess>(env);
+            QVERIFY(relay->start());
+            relay->killHard();
+        }
         relay = std::make_unique<RelayProcess>(env);
         QVERIFY(relay->start());
         QVERIFY(QTest::qWaitFor([&] { return unsettled() == 0; }, kWaitMs));
@@ -254,16 +400,9 @@
 
         const QHash<QString, QString> all = states();
         QCOMPARE(all.size(), n);
-        int uncertain = 0;
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            const int calls = cloud->callsFor(it.key());
-            QVERIFY2(calls <= 1, qPrintable(QStringLiteral("message %1 was sent %2 times").arg(it.key()).arg(calls)));
-            if (it.value() == QLatin1String("failed/send_uncertain"))
-                ++uncertain;
-            else
-                QVERIFY2(it.value() == QLatin1String("sent") && calls == 1,
-                         qPrintable(QStringLiteral("message %1: %2 after %3 calls").arg(it.key(), it.value()).arg(calls)));
-        }
+        QSet<QString> uncertain;
+        const QStringList wrong = wronglySettled(uncertain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         if (whileACallHangs) {
             // The call that never came back may have reached the customer: uncertain,
             // not sent again; the Cloud API's own status settles it later.
@@ -279,7 +418,7 @@
             QCOMPARE(FakeCloudApi::postStatus(relay->baseUrl(), kTestAppSecret, wamid, "delivered", hung), 200);
             QCOMPARE(states().value(hung), QStringLiteral("delivered"));
         }
-        QVERIFY(uncertain <= 3); // at most the calls in flight when it died
+        QVERIFY(uncertain.size() <= 3 * kills); // at most the calls in flight each time it died
     }
 };
 
